The platform tests leave three promises of the seam unchecked: the environment lookup in UTF-8, reading a whole file, and the reported system version with its test override. A backend could return a shortened value, alter bytes on reading, or keep an override alive, and these tests would still pass. Cover them on whichever backend is built, including removed variables, an emptied file and a file that cannot be opened. The existing whole-file write test should also stop leaving its temporary file behind when it fails early.

The tests here check the seam through its public functions, so the same source judges both backends. For the environment they call only setEnvironmentVariable and getEnvironmentVariable, for files only writeWholeFileAnsi, and the override they exercise around the text section is the one for the ANSI code page. The header also promises getEnvironmentVariableUtf8, readWholeFileAnsi and windowsVersion with overrideWindowsMajorVersion. I want those three promises tested with the same care.

The UTF-8 lookup matters most in the environment group, because on Win32 it reads the wide environment and so takes a different road from the narrow call. The header calls it the same lookup, which gives me a firm expectation: for plain ASCII names and values both calls must agree. The present test sets "value 1" and reads it back under three spellings of the name, yet a UTF-8 lookup that returned "value" would pass unnoticed. With the new checks, the exact name and the upper-case name must both give "value 1" through the UTF-8 call.

I put those checks inside the existing environment tests instead of writing a separate one, since the variable is already set there and the comparison with the narrow result is the whole point. I clear the result string between the two UTF-8 reads, so that a second call which returns true without storing anything cannot pass on the first call's value. After the variable is removed, the UTF-8 call must return false as well. I do not assert what its output string holds at that moment, because the header does not say so for this call.

The long-value test deserves the same extension. It builds a 5000-character string whose last character is 'y', so a cut at the end shows up. A wide read needs its own buffer and probably a conversion afterwards, so a correct narrow read proves nothing about it. Reading the same variable through the UTF-8 call and comparing it with big closes that gap with three more lines.

I stay with ASCII on purpose. The only setter in the seam takes the narrow form, so on Windows a non-ASCII value would be interpreted in the system code page, and the expected UTF-8 bytes would depend on the machine. Such a check could fail on a correct backend. ASCII means the same in both forms, which keeps the expectation portable.

For the version, the numbers differ from system to system, so I cannot pin them. What I can pin is that the major version is not 0, that an override of 4 makes windowsVersion report 4, and that an override of 0 brings back the values read at the start. If the system reports 10, the three calls must give 10, 4 and 10. A backend that caches the overridden value would give 10, 4 and 4, and the last comparison would catch it. The final call also compares the minor and build numbers with the first reading. While the override is active I check only the major number, because the header promises nothing about the other two in that state.

That test uses only EXPECT checks, in the way the code page test does. This is deliberate: an ASSERT between switching the override on and off could return early and leave version 4 in force for later tests in the same process.

Reading a whole file needs content that a careless implementation would damage. I use 5000 'x' characters followed by 'a', a NUL, CR LF, a lone LF, the byte 0x1A and 'z', which makes 5007 bytes. A Windows reader in text mode would turn CR LF into LF and stop at 0x1A, so it would return 5004 bytes. The 0x1A also helps when both writing and reading use text mode: their line-end translations could cancel out, but the reader would still lose the 'z'. Code that treats the content as a C string would stop at the NUL.

The output string starts as "stale" in the read tests, because the header says that out is cleared first. If a reader appended to it, the comparison would fail. I then replace the same file with zero bytes and read it again, expecting success and an empty result. This separates an empty file from a failed read, two cases that are easily confused when an implementation judges success by the number of bytes it received.

The failure case uses a path below a directory that does not exist, the same path on which the write test already expects a failure. The header says that lastError tells why, but the code can differ: a missing directory may have its own number on Windows. So I set the error to 0 beforehand and require only that it is not 0 afterwards. I store both the result and the code before any EXPECT runs, since the test library's own work could otherwise change the thread's error in between.

The existing write test has a weakness that new file tests would copy. It calls std::remove only after the content check, while two ASSERT_TRUE checks and an ASSERT_NE can return before that point. If the second write fails today, the file with "first content" stays in the temporary directory. A small object that owns the path and removes the file in its destructor handles both the normal and the early exit. The write test and the new read test can share it, and copying it is forbidden so that only one object removes each file.

In the write test I keep the direct std::fopen read and let readWholeFileAnsi confirm "second" after it. Replacing the direct read would make the writer's check depend on the reader, and matching faults in the two could hide each other. The file uses std::fopen, std::fread and std::remove without including cstdio itself, and the new helper relies on std::remove too, so I include that header directly. No production code has to change, because each expectation follows from what the seam already promises.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A file name in the temporary directory for one test. Whatever stands under
+// it is removed when the test ends, also when an ASSERT leaves early.
+struct ProbeFile {
+  explicit ProbeFile(const char* name) : path(::testing::TempDir() + name) {}
+  ~ProbeFile() { std::remove(path.c_str()); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(PlatformEnvironment, SetGetRemoveIgnoringCase) {
   ASSERT_TRUE(platform::setEnvironmentVariable("TavlinSeamProbe", "value 1"));
@@ -17,8 +29,16 @@
   EXPECT_TRUE(platform::getEnvironmentVariable("TAVLINSEAMPROBE", v));
   EXPECT_EQ(v, "value 1");
   EXPECT_TRUE(platform::getEnvironmentVariable("tavlinseamprobe", v));
+  // The UTF-8 form is the same lookup, so plain ASCII must agree.
+  std::string utf8;
+  EXPECT_TRUE(platform::getEnvironmentVariableUtf8("TavlinSeamProbe", utf8));
+  EXPECT_EQ(utf8, "value 1");
+  utf8.clear();
+  EXPECT_TRUE(platform::getEnvironmentVariableUtf8("TAVLINSEAMPROBE", utf8));
+  EXPECT_EQ(utf8, "value 1");
 
   ASSERT_TRUE(platform::setEnvironmentVariable("TavlinSeamProbe", nullptr));
+  EXPECT_FALSE(platform::getEnvironmentVariableUtf8("TavlinSeamProbe", utf8));
   EXPECT_FALSE(platform::getEnvironmentVariable("TavlinSeamProbe", v));
   EXPECT_EQ(v, "");
   EXPECT_FALSE(platform::getEnvironmentVariable("", v));
@@ -32,6 +52,9 @@
   std::string v;
   EXPECT_TRUE(platform::getEnvironmentVariable("TAVLIN_SEAM_BIG", v));
   EXPECT_EQ(v, big);
+  std::string utf8;
+  EXPECT_TRUE(platform::getEnvironmentVariableUtf8("TAVLIN_SEAM_BIG", utf8));
+  EXPECT_EQ(utf8, big);
   platform::setEnvironmentVariable("TAVLIN_SEAM_BIG", nullptr);
 }
 
@@ -75,6 +98,22 @@
   platform::releaseCryptProvider(p);
 }
 
+TEST(PlatformVersion, WindowsVersionAndItsOverride) {
+  uint32_t systemMajor = 0, systemMinor = 0, systemBuild = 0;
+  platform::windowsVersion(systemMajor, systemMinor, systemBuild);
+  EXPECT_NE(systemMajor, 0u);
+
+  uint32_t nowMajor = 0, nowMinor = 0, nowBuild = 0;
+  platform::testing::overrideWindowsMajorVersion(4);
+  platform::windowsVersion(nowMajor, nowMinor, nowBuild);
+  EXPECT_EQ(nowMajor, 4u);
+  platform::testing::overrideWindowsMajorVersion(0);
+  platform::windowsVersion(nowMajor, nowMinor, nowBuild);
+  EXPECT_EQ(nowMajor, systemMajor);
+  EXPECT_EQ(nowMinor, systemMinor);
+  EXPECT_EQ(nowBuild, systemBuild);
+}
+
 TEST(PlatformText, AnsiCodePageAndItsOverride) {
   uint32_t system = platform::ansiCodePage();
   // A real system reports a Windows code page (Wine's default is 1252); the
@@ -88,7 +127,8 @@
 }
 
 TEST(PlatformFiles, WholeFileWriteReplacesContent) {
-  std::string path = ::testing::TempDir() + "tavlin_seam_probe.txt";
+  ProbeFile probe("tavlin_seam_probe.txt");
+  const std::string& path = probe.path;
   ASSERT_TRUE(platform::writeWholeFileAnsi(path.c_str(), "first content", 13));
   ASSERT_TRUE(platform::writeWholeFileAnsi(path.c_str(), "second", 6));
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -97,8 +137,39 @@
   size_t n = std::fread(buf, 1, sizeof buf, f);
   std::fclose(f);
   EXPECT_EQ(std::string(buf, n), "second");
-  std::remove(path.c_str());
+  std::string readBack = "stale";
+  EXPECT_TRUE(platform::readWholeFileAnsi(path.c_str(), readBack));
+  EXPECT_EQ(readBack, "second");
   EXPECT_FALSE(platform::writeWholeFileAnsi((::testing::TempDir() + "no/such/dir/x").c_str(), "x", 1));
 }
 
+TEST(PlatformFiles, WholeFileReadReturnsEveryByte) {
+  ProbeFile probe("seam_read_probe.bin");
+  // A NUL, both line ends and a Ctrl-Z: a text-mode road would alter these.
+  const char tail[] = {'a', '\0', '\r', '\n', '\n', '\x1a', 'z'};
+  std::string content(5000, 'x');
+  content.append(tail, sizeof tail);
+  ASSERT_TRUE(platform::writeWholeFileAnsi(probe.path.c_str(), content.data(), content.size()));
+  std::string out = "stale";
+  EXPECT_TRUE(platform::readWholeFileAnsi(probe.path.c_str(), out));
+  EXPECT_EQ(out, content);
+
+  // An empty file is read with success, not taken for a failure.
+  ASSERT_TRUE(platform::writeWholeFileAnsi(probe.path.c_str(), content.data(), 0));
+  out = "stale";
+  EXPECT_TRUE(platform::readWholeFileAnsi(probe.path.c_str(), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(PlatformFiles, WholeFileReadFailureTellsWhy) {
+  const std::string path = ::testing::TempDir() + "no/such/dir/x";
+  std::string out = "stale";
+  platform::setLastError(0);
+  bool ok = platform::readWholeFileAnsi(path.c_str(), out);
+  uint32_t code = platform::lastError();  // before anything else can change it
+  EXPECT_FALSE(ok);
+  EXPECT_NE(code, 0u);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
